Programs that share the port are meant to take turns, but a waiting call only looks again at intervals. A program that lets the port go and asks for it again straight away gets it back in between, so another can wait its whole time and fail though the port came free several times. When one caller is next in line and the previous holder returns with time to wait, the one in line should go first. A call whose waiting time is zero or used up should still try once, and a crashed waiter must not block others.

`BindWildcardWaiting` is a plain polling loop today. It calls `BindWildcard`, and on failure it checks the elapsed time against `wait_ms`, sleeps `kRetryMs`, which is 50 ms, and tries again. Nothing records that a caller is waiting, so a caller that has waited two seconds has no better claim than one that arrives this instant.

That matters because of how the port is used. The callers in the link code bind through `BindWildcardWaiting` and release the lock when they are done, and the default wait of 2500 ms is chosen so that the panel, the tool and the service of one PC can take turns. A program that runs one round after another releases the port and probably asks for it again within a few milliseconds. The gap is much shorter than 50 ms, so a poller usually sleeps through it.

Take a holder A and a waiter B with `wait_ms` at 2500, ignoring the small cost of each try. B starts at 20 ms and tries at 20, 70 and so on up to 1120 and 1170. A releases the port at 1150 and calls again at 1152. With the present loop A's first `BindWildcard` at 1152 succeeds, and B's try at 1170 fails. If A keeps this rhythm, B can reach its deadline at 2520 and return false.

Polling faster would only narrow the gap, and it would cost more wakeups. A pause in A after each release would have to go into every caller and would slow A down even when nobody is waiting. What is missing is a way for B to say that it is next, in a form that other processes can see.

The file already has the right tool for that. `TakeName` gives a name to one holder across processes, and the system drops the name when the holder ends. I take a second name per port, the port's lock name with `-next` appended, and let a waiting call hold it while it polls for the port. A newcomer that finds this name taken does not touch the port yet; it sleeps and looks again. The existing lock name stays as it is, so the exclusion between programs at the port itself does not change.

With the same times, B takes the turn at 20 ms and keeps it while its tries fail. A comes back at 1152, finds the turn taken and sleeps until 1202. B's try at 1170 binds the port, and returning from the function drops the turn. At 1202 A takes the turn and is now itself next in line for the port.

The turn must never cost a caller a bind that it would have had. On its last round a call therefore tries the port whether or not it has the turn. With `wait_ms` at 0 the first round is also the last, because an elapsed time of 0 already meets the limit. If another caller holds the turn but the port is free, such a call makes one try and returns true, as it does now. A call that has time left may succeed later than today in that situation, which is the price of letting the other one go first.

There is one case that would block itself. `PortLock::Take` returns true at once when the object already holds the lock, so a caller may come in with `lock` held. If that caller queued for the turn, it would wait for a waiter who is in turn waiting for its lock. So I test `lock.Held()` first and go straight to the bind. If that bind fails, `BindWildcard` promises to return with the lock not held, and the next round joins the line normally.

The elapsed time is now read before the try instead of after it, because the round has to know that it is the last one. For `wait_ms` of 100 the tries still fall at about 0, 50 and 100 ms. Only a try that itself runs across the deadline is followed by one more sleep and one more try, which seems harmless to me next to a 50 ms retry step.

This does not make a full queue. One caller is next, and those behind it compete for the turn with the same 50 ms polling. A strict order among many waiters would need shared state that survives crashes, which is far more than a few programs on one PC justify. A waiter whose bind fails for a reason of its own also keeps the turn until its deadline, but callers behind it still make their own last try at theirs.

Holding a second name needs the same cleanup as the first, and `PortLock::Release` has that cleanup written against its own members. I move it into `DropName`, which closes a handle and resets it, and let both `Release` and the new `Turn` class use it. The alias `NameHandle` and the constant `kNoName` give the two platform forms of the handle one spelling, so `Turn` needs no conditional code. When the system can give no name at all, `Turn::Take` returns true just as the port lock does, and the call goes on to the port.

Some effects are noticeable from outside. A waiting call that gets the turn holds one more name until it returns, which on POSIX systems other than Linux means a second lock file in `/tmp` with `-next` in its name. `BindWildcard` called directly makes its single try without regard to the turn, and I say so in a comment, because a function that does not wait has no way to stand in line.

A test should hold a port with one `PortLock`, start a waiting call on a second thread, and give it time for its first round. It then releases the port and at once calls `BindWildcardWaiting` with a short wait; the thread has to get the port and the short call has to fail as long as the thread keeps it. Further checks are that a wait of 0 binds a free port at once, that a call entering with the lock already held does not stall behind a waiter, and that after a waiter gives up, the next waiting call gets a free port on its first round.

@@ -27,10 +27,23 @@
     return "kx7214-udp-" + std::to_string(port);
 }
 
-// Each returns the holder's handle, or nothing with `taken` telling whether another holder has
+// Held by the one waiting caller that gets the port next, beside the lock of the port itself.
+std::string TurnName(std::uint16_t port) {
+    return LockName(port) + "-next";
+}
+
+#ifdef _WIN32
+using NameHandle = HANDLE;
+constexpr NameHandle kNoName = nullptr;
+#else
+using NameHandle = int;
+constexpr NameHandle kNoName = -1;
+#endif
+
+// Each returns the holder's handle, or kNoName with `taken` telling whether another holder has
 // the name. When the system offers no lock at all, the port's own bind decides alone.
 #ifdef _WIN32
-HANDLE TakeName(const std::string& name, bool& taken) {
+NameHandle TakeName(const std::string& name, bool& taken) {
     const std::string local = "Local\\" + name;
     SetLastError(ERROR_SUCCESS);
     const HANDLE h = CreateMutexA(nullptr, FALSE, local.c_str());
@@ -45,7 +58,7 @@
 }
 #elif defined(__linux__)
 // A name in the abstract namespace: no file, gone with the socket, one per network namespace.
-int TakeName(const std::string& name, bool& taken) {
+NameHandle TakeName(const std::string& name, bool& taken) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     taken = false;
     if (fd < 0)
@@ -63,7 +76,7 @@
 #else
 // A lock file: the lock ends with the descriptor; read access suffices, so a file left by
 // another user serves as well.
-int TakeName(const std::string& name, bool& taken) {
+NameHandle TakeName(const std::string& name, bool& taken) {
     const std::string path = "/tmp/" + name + ".lock";
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     taken = false;
@@ -76,6 +89,41 @@
     return -1;
 }
 #endif
+
+// Gives the name back, if there is one, and leaves kNoName in its place.
+void DropName(NameHandle& name) {
+    if (name != kNoName) {
+#ifdef _WIN32
+        CloseHandle(name);
+#else
+        close(name);
+#endif
+    }
+    name = kNoName;
+}
+
+// The place of the caller that is next in line for a port. Like the port's lock it is a name
+// the system drops with its holder, so a waiter that crashed blocks nobody.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn() { DropName(m_name); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False while another caller is next; true when this one is, or when the system has no
+    // name to give.
+    bool Take(std::uint16_t port) {
+        if (m_name != kNoName)
+            return true;
+        bool taken = false;
+        m_name = TakeName(TurnName(port), taken);
+        return !taken;
+    }
+
+private:
+    NameHandle m_name = kNoName;
+};
 
 } // namespace
 
@@ -93,13 +141,9 @@
 
 void PortLock::Release() {
 #ifdef _WIN32
-    if (m_handle != nullptr)
-        CloseHandle(m_handle);
-    m_handle = nullptr;
+    DropName(m_handle);
 #else
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+    DropName(m_fd);
 #endif
 }
 
@@ -111,6 +155,7 @@
 #endif
 }
 
+// A single try, whoever is next in line: only calls that wait take turns.
 bool BindWildcard(SocketHandle s, std::uint16_t port, PortLock& lock) {
     if (!lock.Take(port))
         return false;
@@ -124,12 +169,20 @@
                          std::uint32_t wait_ms) {
     constexpr std::uint32_t kRetryMs = 50;
     const std::uint32_t t0 = TickCount();
-    while (!BindWildcard(s, port, lock)) {
-        if (ElapsedSince(t0) >= wait_ms)
+    // Kept from the round that gets it until the return. Without it, a program that releases
+    // the port and binds it again at once would win it back between two of our tries.
+    Turn turn;
+    for (;;) {
+        const bool last = ElapsedSince(t0) >= wait_ms;
+        // A caller that holds the port's lock must not queue behind one that waits for it. The
+        // last round tries the port in any case: it may be free though another is next.
+        const bool may_try = lock.Held() || turn.Take(port) || last;
+        if (may_try && BindWildcard(s, port, lock))
+            return true;
+        if (last)
             return false;
         SleepMs(kRetryMs);
     }
-    return true;
 }
 
 } // namespace kx::platform
